When a Stage editor command is greyed out or its check mark looks wrong, nothing shows why. The state comes from a rule read over a snapshot of the editor, and neither is reported anywhere. I want an optional trace on stderr, switched on by setting STAGE_COMMAND_TRACE in the environment. It should say when a command's enabled or check state changes, which rule decided it and what the snapshot held, and which looked-up ids have no row. It must stay readable during idle updates. Without the variable, nothing may be written and the answers must stay the same.

stage_command_ui takes a row and a StageRuleState, fills state.check from stage_check, and returns that together with the enabled state from stage_rule_enabled. The caller learns that a command is disabled, but not which rule said so or which value in the snapshot made the rule fail. find_stage_command is just as quiet: an id without a row gives null, which CStageEditor::OnCmdMsg takes as the sign to use its base class.

That silence is awkward because the rules combine several conditions. A row ruled by STAGE_SAVE needs no running tool, the Pick Groups mode, at least one actor and a project file name. When Save is grey, any one of the four may be missing, and from outside they look the same. An accelerator makes it worse, because dispatch_command_row treats a disabled command as handled and does nothing, so the key press simply disappears.

The natural place for the trace is this file, since stage_command_ui is where the row, the snapshot and the result are all in hand. Further out, in the command route, only the row and the result would be left. Inside stage_rule_enabled the command id would be missing, and the check would not be known either. Writing the trace here needs no change to any signature, so OnCmdMsg and the tests keep compiling and get the same values as today.

The main risk is volume. Toolbars are updated during idle, so the same row is probably evaluated many times a second with the same outcome. One line per call would bury the one that matters. I therefore remember the last state written for each id and write again only when enabled or check differs from it. The first evaluation of a row always writes, which gives a baseline to compare later changes with.

The memory is a map keyed by the command id rather than an array indexed by the row's position in the table. An array would need the position to be worked out from the reference, and it would need a decision about a row that is a copy and not an element of the table. With the id as the key, both cases work without extra code. The map is touched only while tracing, so a normal run never fills it.

Each report starts with a line holding the id, enabled or disabled, the check value and the rule name, followed by the snapshot values on indented lines. I write all the StageRuleState fields instead of choosing those that the rule reads. Choosing would repeat the logic of the rules in a second place, and the copy could go stale without anybody noticing. The full snapshot is longer, but it cannot be wrong about which field mattered.

Rule names need a table, because an enum value has no printable name. The strings follow the order of StageRule, and a static_assert compares their count with STAGE_RULE_COUNT, so adding a rule without a name stops the build. It does not catch two rules that swap places in the enum, which is why the comment above the names states the order. A switch would be independent of the order, but with 30 rules it would be much longer for little gain.

Take a row ruled by STAGE_SAVE with no tool running, the Pick Groups mode, three actors and projectNamed 0. Today the result is enabled false and check -1, and nothing else happens. With the trace on, the result is the same, and stderr gets a line with disabled, check -1 and STAGE_SAVE, then a line that includes actors 3 and named 0. Once the project has a name, projectNamed is 1 and the row turns enabled, so a second report follows. Repeated evaluations between the two write nothing.

A toggle shows why the check belongs in the comparison. A row with STAGE_ALWAYS and STAGE_CHECK_BLUING is enabled all the time, so a trace that watched only the enabled state would report it once and then stay silent. Here the check going from 0 to 1 writes another report, with enabled unchanged and bluing 1 in the snapshot.

Lookups without a row need different treatment. They are ordinary, since the base class handles many commands, so this is information and not an error. It still helps, because somebody searching the trace for an id would otherwise not know whether the command was never looked up or has no row here. I write each such id once per run, using a set, and the text says only that there is no row. It makes no claim about who handles the command in the end, because this function does not know.

The switch is an environment variable read once, on the first call that asks for it. Being set is enough, whatever the value. A trace compiled only into debug builds would be of no use to someone with an installed program. Plain fprintf to stderr keeps the file free of any new dependency beyond the standard library. The function-local map and set have no locking, which is fine as long as command updates run on the UI thread only; that is probably so, since they read live editor state.

A test should pin down that the returned CommandUiState is the same with the trace on and off, that a repeated evaluation with the same outcome adds no output, and that a change of the check alone does. It should also look up an id without a row twice and expect one line. Since the variable is read only once, such a test has to set it before the first lookup or evaluation in the process, so a test program of its own is the safest home for it. With the variable unset, the existing rule tests take the same path as before, apart from one boolean test.

@@ -5,15 +5,42 @@
  * two key-frame searches or the three backdrop commands. The editor finds a row by id with
  * find_stage_command. stage_command_ui then turns the row's rule and check into the enabled and
  * check state, read over a StageRuleState snapshot of the editor.
+ *
+ * With STAGE_COMMAND_TRACE set in the environment, both answers are also traced on stderr: a
+ * row's state whenever it differs from the one last written, with its rule and the snapshot, and
+ * once per id a lookup that found no row.
  */
 #include "editors/stage/stage_command_table.h"
 
 #include "editors/stage/stage_editor.h"
 #include "platform/ui/command_ids.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <map>
+#include <set>
+
 namespace {
 
 using E = CStageEditor;
+
+// The names of the rules as the trace writes them, in the order of StageRule.
+constexpr const char* kRuleNames[] = {
+    "STAGE_NEVER",          "STAGE_ALWAYS",         "STAGE_READY",
+    "STAGE_READY_PROJECT",  "STAGE_ACTION_DIALOG",  "STAGE_SAVE",
+    "STAGE_UNDO",           "STAGE_FRAME_FIRST",    "STAGE_FRAME_NEXT",
+    "STAGE_FRAME_PREV",     "STAGE_KEY_FRAME",      "STAGE_TOOL_STOPPED",
+    "STAGE_TOOL_PROJECT",   "STAGE_ANIMATE",        "STAGE_BACKDROP_LOAD",
+    "STAGE_BACKDROP_FRAME", "STAGE_BACKDROP_CLEAR", "STAGE_EDIT_PATH",
+    "STAGE_PICK_ALL",       "STAGE_DELETE",         "STAGE_READY_PICKS",
+    "STAGE_TRANSFORMATION", "STAGE_ATTRIBUTES",     "STAGE_SNAPSHOT",
+    "STAGE_RENAME",         "STAGE_TWO_PICKED",     "STAGE_PATH_LENGTH",
+    "STAGE_PATH_KNOTS",     "STAGE_PATH_SAVE",      "STAGE_INTERACTIVE",
+};
+static_assert(std::size(kRuleNames) == std::size_t(STAGE_RULE_COUNT),
+              "every StageRule needs its name in kRuleNames");
 
 // In menu order. Rows without a handler are ruled here and run further
 // along the route (the application's editor switch), or never.
@@ -93,6 +120,47 @@
 };
 // clang-format on
 
+// Whether the trace is asked for; the environment is read once.
+bool trace_on()
+{
+    static const bool on = std::getenv("STAGE_COMMAND_TRACE") != nullptr;
+    return on;
+}
+
+// Writes an id that has no row, the first time it is looked up.
+void trace_no_row(unsigned id)
+{
+    static std::set<unsigned> written;
+    if (written.insert(id).second)
+        std::fprintf(stderr, "stage command %u: no row\n", id);
+}
+
+// Writes a row's state with its rule and the snapshot, unless the state is
+// the one last written for the id: idle updates ask for it again and again.
+void trace_command_ui(const StageCommand& row, const StageRuleState& s, const CommandUiState& ui)
+{
+    static std::map<unsigned, CommandUiState> written;
+    const auto [last, first] = written.try_emplace(row.id, ui);
+    if (!first && last->second.enabled == ui.enabled && last->second.check == ui.check)
+        return;
+    last->second = ui;
+
+    std::fprintf(stderr, "stage command %u: %s, check %d, by %s\n", row.id,
+                 ui.enabled ? "enabled" : "disabled", ui.check, kRuleNames[row.rule]);
+    std::fprintf(stderr, "  tool %d, pick mode %d, actors %d, named %d, frame %d of %d, undo %d\n",
+                 s.toolRunning, s.pickMode, s.actorCount, s.projectNamed, s.currentFrame,
+                 s.frameCount, s.undoAvailable);
+    std::fprintf(stderr, "  objects %d, picked %d, first type 0x%04x, knots %d, actor flags %d\n",
+                 s.objectCount, s.pickedCount, unsigned(s.firstPickedType), s.firstPickedKnots,
+                 s.firstPickedActorFlags);
+    std::fprintf(stderr, "  camera picked %d, picked knots %d, path knots %d, action editor %d\n",
+                 s.cameraPicked, s.pickedKnots, s.pathKnots, s.actionEditor);
+    std::fprintf(stderr, "  camera view %d, lines %d, bluing %d, quick stage %d\n", s.cameraView,
+                 s.lineFlags, s.bluing, s.quickStage);
+    std::fprintf(stderr, "  auto backdrop %d, layout %d, active pane %d, backdrop %d\n",
+                 s.autoBackdrop, s.layout, s.activePaneKind, s.backdrop);
+}
+
 } // namespace
 
 std::span<const StageCommand> stage_command_table()
@@ -106,7 +174,10 @@
 {
     // Returns null for an id without a row. CStageEditor::OnCmdMsg takes that as the sign to pass
     // the command on to its base class.
-    return find_command_row(stage_command_table(), id);
+    const StageCommand* row = find_command_row(stage_command_table(), id);
+    if (!row && trace_on())
+        trace_no_row(id);
+    return row;
 }
 
 CommandUiState stage_command_ui(const StageCommand& row, const StageRuleState& s)
@@ -118,5 +189,7 @@
     // The check is 0 or 1 for toggle rows, and -1 for rows whose check is STAGE_NO_CHECK, as
     // stage_check defines it.
     state.check = stage_check(row.check, s);
+    if (trace_on())
+        trace_command_ui(row, s, state);
     return state;
 }
